On the demo project's settings scene, the "-1" and "+1" buttons beside the set point change it by only a tenth of a per cent. The "50 %" button next to them does set 50.0, so the captions contradict each other. The buttons that write the set point and reset the running hours also don't declare the data type that the number displays for those registers use. The step buttons should move the set point by one per cent. Everything in the demo that writes or shows those two registers should agree on the data type. Layout, captions and limits should stay the same.

The set point lives in holding register 16, which counts tenths of a per cent. Two things show this. The number display setpointShown formats the register with an IntWidth of 3 and a FloatWidth of 1, and the "50 %" button writes the constant "500". The upper limit of "1000" therefore stands for 100.0. The entry field setpointEntry on the controls scene even carries a comment that says so.

The two step buttons ignore that scale. They are captioned "-1" and "+1", and their operands are the literal strings "-1" and "1", so a press changes the raw register by one, which is a tenth of a per cent. Suppose the register holds 500 and the display shows 50.0. Pressing "+1" gives 501 today and the display reads 50.1, although the caption promises 51.0. With an operand of "10" the register becomes 510 and the display reads 51.0. Pressing "-1" from 500 gives 499, shown as 49.9, where it should give 490, shown as 49.0.

I could keep the operands and change the captions to "-0.1" and "+0.1". I decide against it for two reasons. The buttons are only 28 pixels wide, and longer captions would probably need a new layout for the whole row. A step of a tenth is also a poor companion to a button that jumps straight to 50 %. So I correct the operands to "-10" and "10", and I rename the last parameter of step to tenths so that the next person who calls it sees the unit. The "50 %" call already passes its value in tenths and stays as it is.

The second problem concerns the same register. setpointShown and setpointEntry both set DataType to 4, but the lambda that makes the step buttons never sets a DataType, so those buttons keep the default of the write value. The same split exists for register 19: the hours display sets DataType to 4, while the "Reset hours" button writes "0" with the default type. Since the displays set the type explicitly, the default is probably something else. I still have to check in the bindings what it is. If it is also a 16-bit type the result may look right by luck; if it is wider, a write could reach beyond the one register. In either case, a writer and a reader of one register should not disagree.

Adding two DataType assignments would cure this, but it would leave the same facts about the set point spelled out in three places, which is how the buttons fell out of step with the display. I prefer to state them once, just before the settings scene creates its first object. Two constants name the register addresses, showRegister and writeRegister set the type together with the address, and writeSetpoint adds the limits "0" and "1000". The comment about tenths of a per cent moves there too, because it now describes every user of the register and not just the entry field.

The lambdas take auto* parameters, as the existing buttonOn helper does. They are declared in the same function before both scenes that need them, so setpointEntry on the controls scene can use writeSetpoint as well. It still sets its own ReadValue expression, because it shows the register as well as writing it. The buttons use the operand in that place for a constant, so writeSetpoint must leave it alone.

writeSetpoint does not touch the number format. The step buttons do not set one today, and I have no reason to believe that it matters for a fixed step. Likewise, the reset button gets only the type and the address. It sets no limits today, and writing a constant zero needs none.

Larger steps make the limits matter more. From 995, "+1" now aims at 1005, above the limit of 1000, whereas a step of one would have landed on 996. Whether the panel clamps such a result or refuses it is decided at run time, and I should check that. Both outcomes keep the set point in range, and the "50 %" button and the entry field still offer other ways to set it.

One side effect is worth knowing. TZmButtonSetValue::IsDecrement is true only for a step of exactly "-1", so the "-10" button no longer counts as a decrement there. That probably affects just the icon and type name the editor gives the object, not what the panel does. Keeping a wrong step for the sake of an icon would be the wrong trade.

A test should build the demo, load it and look at the objects bound to registers 16 and 19. It should pin the operands "-10", "10" and "500", the limits "0" and "1000" on the set point writers, and a DataType of 4 on every one of those objects. No object is created, removed or moved, so the object numbers in both scenes stay as they are, and so do the captions and rectangles.

@@ -260,8 +260,8 @@
   f1->Type = 2;
   f1->ONWriteValue->WriteValue->Expression = "0:C1";
 
-  // The settings scene: the speed on the keypad, the set point by steps
-  // and at once, the control mode, and two safe controls: Reset asks
+  // The settings scene: the speed on the keypad, the set point in steps of
+  // 1 % and at once, the control mode, and two safe controls: Reset asks
   // "Are you sure?" first and only while the pump stands; Flush must be
   // held for a second.
   TZmComponentGroup* settings = main->Scenes[2]->ComponentGroup;
@@ -272,6 +272,24 @@
     label(c->MultiTexts, words);
     c->MultiTexts->First()->Align = align;
     return c;
+  };
+  // The set point, in tenths of a per cent from 0.0 to 100.0, and the running
+  // hours are written and shown by several objects. Each of them declares the
+  // same data type, so that a button writes what the display beside it reads.
+  const char* setpointRegister = "0:HR16";
+  const char* hoursRegister = "0:HR19";
+  auto showRegister = [](auto* shown, const char* address) {
+    shown->DataType = 4;
+    shown->ReadValue->Expression = address;
+  };
+  auto writeRegister = [](auto* written, const char* address) {
+    written->DataType = 4;
+    written->WriteValue->Expression = address;
+  };
+  auto writeSetpoint = [&](auto* written) {
+    writeRegister(written, setpointRegister);
+    written->MinValue->Expression = "0";
+    written->MaxValue->Expression = "1000";
   };
   auto* settingsTitle = CreateComponent<TZmLabel>(settings);
   frame(settingsTitle, 4, 2, 235, 19);
@@ -294,35 +312,32 @@
   state(control->StatusInfs, "LOCAL", 0, 0, "0");
   state(control->StatusInfs, "REMOTE", 1, 0, "1");
   caption(settings, 4, 48, 59, 67, "Set point", 3);
-  auto step = [&](int l, int w, const char* caption, uint32_t type, const char* value) {
+  // The captions are in per cent, the values in the register's tenths.
+  auto step = [&](int l, int w, const char* caption, uint32_t type, const char* tenths) {
     auto* b = buttonOn(CreateComponent<TZmButtonSetValue>(settings), l, 48, w, caption);
     b->Type = type;
-    b->WriteValue->ReadValue->Expression = value;
-    b->WriteValue->WriteValue->Expression = "0:HR16";
-    b->WriteValue->MinValue->Expression = "0";
-    b->WriteValue->MaxValue->Expression = "1000";
+    b->WriteValue->ReadValue->Expression = tenths;
+    writeSetpoint(b->WriteValue);
     return b;
   };
-  step(62, 28, "-1", 2, "-1");
-  step(94, 28, "+1", 2, "1");
+  step(62, 28, "-1", 2, "-10");
+  step(94, 28, "+1", 2, "10");
   step(126, 38, "50 %", 1, "500");
   auto* setpointShown = CreateComponent<TZmNum>(settings);
   frame(setpointShown, 168, 48, 235, 67);
-  setpointShown->ReadValue->DataType = 4;
-  setpointShown->ReadValue->ReadValue->Expression = "0:HR16";
+  showRegister(setpointShown->ReadValue, setpointRegister);
   setpointShown->DisplayNumInf->IntWidth = 3;
   setpointShown->DisplayNumInf->FloatWidth = 1;
   label(setpointShown->MultiTexts, "");
   auto* reset = buttonOn(CreateComponent<TZmButtonSetValue>(settings), 4, 72, 83, "Reset hours");
   reset->Type = 1;
   reset->WriteValue->ReadValue->Expression = "0";
-  reset->WriteValue->WriteValue->Expression = "0:HR19";
+  writeRegister(reset->WriteValue, hoursRegister);
   reset->SafeControl->Condition->ReadValue->Expression = "0:C1 == 0";
   reset->SafeControl->DialogID = static_cast<uint32_t>(kConfirmationScene);
   auto* hours = CreateComponent<TZmNum>(settings);
   frame(hours, 92, 72, 151, 91);
-  hours->ReadValue->DataType = 4;
-  hours->ReadValue->ReadValue->Expression = "0:HR19";
+  showRegister(hours->ReadValue, hoursRegister);
   hours->DisplayNumInf->IntWidth = 5;
   label(hours->MultiTexts, "");
   auto* flush = buttonOn(CreateComponent<TZmButton>(settings), 156, 72, 79, "Flush");
@@ -381,14 +396,10 @@
   state(mode->StatusInfs, "HAND", 0, 0, "0");
   auto* setpointEntry = CreateComponent<TZmEditNum>(panel);
   frame(setpointEntry, 78, 100, 125, 123);
-  setpointEntry->WriteValue->ReadValue->Expression = "0:HR16";
-  setpointEntry->WriteValue->WriteValue->Expression = "0:HR16";
-  setpointEntry->WriteValue->MinValue->Expression = "0";
-  setpointEntry->WriteValue->MaxValue->Expression = "1000";
+  setpointEntry->WriteValue->ReadValue->Expression = setpointRegister;
+  writeSetpoint(setpointEntry->WriteValue);
   setpointEntry->DisplayNumInf->IntWidth = 3;
   setpointEntry->DisplayNumInf->FloatWidth = 1;
-  // The register holds tenths of a per cent: 0.0 to 100.0.
-  setpointEntry->WriteValue->DataType = 4;
   label(setpointEntry->MultiTexts, "");
 
   TZmSceneGroup* service = TZmSceneGroup::Create(root->SceneGroups);
